The VTKExtensions plugin is all or nothing: whoever loads it gets the filter and the reader definitions together, and the classes of both are registered. A server that exists only to read data cannot leave the filters out, nor the other way round.

Let the environment variable `VTKEXTENSIONS_GROUP` choose `filters`, `readers` or `all` for the process. Definitions and registered classes must always match, and the plugin description should say when a group is turned off. Unset or empty means everything, as today. An unknown value should give a warning and also mean everything.

The plugin tells ParaView about its contents in two ways. `GetXMLs` appends `zylFilterDefinitions` and then `zylReaderDefinitions`, and `InitializeInterpreter` calls `ZYLFiltersCS_Initialize` and then `ZYLReadersCS_Initialize`. All four steps are unconditional, so a process that loads the plugin always offers both groups. The code is already divided along the line a user would want to choose by, but nothing lets them make that choice.

The two paths have to change together. If only the XML were narrowed, the interpreter would still register classes that no definition mentions, which is harmless but misleading. The reverse is worse: a definition would be offered for a class that the interpreter does not know, and creating its proxy would probably fail much later, far from the cause. I therefore want one decision that both functions consult.

An environment variable suits this plugin better than a compile-time switch. The same sources are linked into the library and also built as the module that a remote server loads, so a build option would multiply the binaries to maintain. The plugin interface used here also passes no user options: `GetXMLs` receives only the vector to fill, and the callback receives only the interpreter. A variable in the server's environment reaches both without altering any signature. `GetRequiredOnServer` returns true and `GetRequiredOnClient` returns false, so the server process is the natural place to set it.

The value is read once per process and kept in a function-local static. The reason is consistency rather than speed. `GetXMLs` and `InitializeInterpreter` are called at different moments, and the callback may run for more than one interpreter. If each call read the environment afresh, a change in between could leave the definitions and the registered classes in disagreement. Reading once also means that a bad value is reported one time instead of on every call. The price is that changing the variable after the first use has no effect, which seems right for a startup setting.

For the internal form I prefer an enumeration with three values to two booleans. Two booleans would permit a state in which neither group is offered, and a plugin that loads successfully but contains nothing is hard to diagnose. With `All`, `Filters` and `Readers` that state does not exist. The filter steps run unless the choice is `Readers`, and the reader steps run unless it is `Filters`, so `All` passes both conditions.

Two inputs show the difference. With `VTKEXTENSIONS_GROUP=readers`, the present code ignores the variable, appends two XML texts and runs both initializers. Afterwards `GetXMLs` appends only `zylReaderDefinitions`, and `InitializeInterpreter` calls only `ZYLReadersCS_Initialize`. With the variable unset, `std::getenv` returns a null pointer, which I treat as `all`. The vector then receives both texts with the filters first, and both initializers run in the same order as now.

Misspelled values need a deliberate answer. The comparison is exact, so `Readers` with a capital letter or `reader` in the singular is not recognised. Falling back silently would leave the user wondering why the filters are still there, and refusing to load would be a harsh response to a typing error. A `vtkGenericWarningMacro` message that quotes the value and lists the accepted ones, followed by offering everything, keeps the session usable. An empty value gets no warning, because start scripts often export a variable without giving it content.

The description deserves a small adjustment as well. `GetDescription` returns "ZYL custom VTK filters" whatever is loaded, and that would be plainly wrong for a process that offers only readers. When one group is turned off, the text names the group that remains and says that the other is off. With everything offered, the string stays exactly as it is. All the alternatives are string literals, so the returned pointer remains valid just as it does today.

I leave the exported functions `ZYLFiltersCS_Initialize` and `ZYLReadersCS_Initialize` unconditional. Their header promises that they register the wrapped classes with the interpreter they are given, and a direct caller should keep getting that. The choice belongs one level up, in the callback that the plugin hands out. One point still has to be checked: whether any reader definition refers to a filter proxy, or the reverse. If one does, the narrowed plugin would offer an entry that depends on something absent. The default is not exposed to this, because both texts are still supplied.

Tests should pin down that unset, empty and `all` each give two XML texts, filters first, and the current description. They should also check that `filters` and `readers` each give exactly one text, the matching one, and that the interpreter can create a class of the chosen group but none of the other. An unknown value should behave like `all` and produce a warning. Since the choice is fixed on first use, each value needs its own process; a single test executable that resets the variable between cases would see only the first one.

@@ -1,9 +1,9 @@
 /*
  * Builds the VTKExtensions server plugin, which gives ParaView the XML definitions of its filters
  * and readers and registers their wrapped classes with the client-server interpreter. The plugin
- * object returns both XML texts from GetXMLs and hands out InitializeInterpreter, which runs the
- * filter and reader initializers. PV_PLUGIN_EXPORT at the end creates the exported plugin
- * instance.
+ * object returns the XML texts from GetXMLs and hands out InitializeInterpreter, which runs the
+ * filter and reader initializers. The environment variable VTKEXTENSIONS_GROUP can narrow both to
+ * the filters or to the readers. PV_PLUGIN_EXPORT at the end creates the exported plugin instance.
  */
 #define PARAVIEW_BUILDING_PLUGIN
 #include "VTKExtensionsPlugin.h"
@@ -11,12 +11,14 @@
 #include "zylFilterDefinitions.h"
 #include "zylReaderDefinitions.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <vtkClientServerInterpreter.h>
 #include <vtkPVPlugin.h>
 #include <vtkPVServerManagerPluginInterface.h>
+#include <vtkSetGet.h>
 
 // Made by the client-server wrapping generator.
 extern void vtkAMRExtractLabeledBlocks_Init(vtkClientServerInterpreter*);
@@ -31,11 +33,50 @@
 extern void vtkZYLVolumeSurfaceReader_Init(vtkClientServerInterpreter*);
 
 namespace {
-// Registers every wrapped class, filters first, then readers, with the interpreter it is given.
+// The part of the plugin that this process offers.
+enum class PluginGroup { All, Filters, Readers };
+
+// Reads VTKEXTENSIONS_GROUP: "all", "filters" or "readers". Unset or empty means all, and so does
+// any other value, after a warning.
+PluginGroup ReadGroup()
+{
+  const char* value = std::getenv("VTKEXTENSIONS_GROUP");
+  const std::string name = value ? value : "all";
+  if (name == "filters")
+  {
+    return PluginGroup::Filters;
+  }
+  if (name == "readers")
+  {
+    return PluginGroup::Readers;
+  }
+  if (!name.empty() && name != "all")
+  {
+    vtkGenericWarningMacro("Unknown VTKEXTENSIONS_GROUP \"" << name
+      << "\", expected all, filters or readers. Offering all.");
+  }
+  return PluginGroup::All;
+}
+
+// The choice is read only once, so that the XML definitions and every interpreter agree on it.
+PluginGroup GetGroup()
+{
+  static const PluginGroup group = ReadGroup();
+  return group;
+}
+
+// Registers the wrapped classes of the offered groups, filters first, then readers, with the
+// interpreter it is given.
 void InitializeInterpreter(vtkClientServerInterpreter* interpreter)
 {
-  ZYLFiltersCS_Initialize(interpreter);
-  ZYLReadersCS_Initialize(interpreter);
+  if (GetGroup() != PluginGroup::Readers)
+  {
+    ZYLFiltersCS_Initialize(interpreter);
+  }
+  if (GetGroup() != PluginGroup::Filters)
+  {
+    ZYLReadersCS_Initialize(interpreter);
+  }
 }
 
 class VTKExtensionsPlugin
@@ -49,14 +90,29 @@
   bool GetRequiredOnServer() override { return true; }
   bool GetRequiredOnClient() override { return false; }
   const char* GetRequiredPlugins() override { return ""; }
-  const char* GetDescription() override { return "ZYL custom VTK filters"; }
+  const char* GetDescription() override
+  {
+    switch (GetGroup())
+    {
+      case PluginGroup::Filters: return "ZYL custom VTK filters (readers turned off)";
+      case PluginGroup::Readers: return "ZYL custom VTK readers (filters turned off)";
+      default: return "ZYL custom VTK filters";
+    }
+  }
   const char* GetEULA() override { return nullptr; }
 
   void GetXMLs(std::vector<std::string>& xmls) override
   {
-    // Filter definitions are added before reader definitions.
-    xmls.emplace_back(zylFilterDefinitions);
-    xmls.emplace_back(zylReaderDefinitions);
+    // Filter definitions are added before reader definitions. The conditions must match those in
+    // InitializeInterpreter, or a definition would name a class that is not registered.
+    if (GetGroup() != PluginGroup::Readers)
+    {
+      xmls.emplace_back(zylFilterDefinitions);
+    }
+    if (GetGroup() != PluginGroup::Filters)
+    {
+      xmls.emplace_back(zylReaderDefinitions);
+    }
   }
 
   vtkClientServerInterpreterInitializer::InterpreterInitializationCallback
